In a step lane, a plain drag paints the flag over every step it passes, but an Alt-press locks or unlocks only the step under the pointer, and dragging on from there does nothing. Protecting half a bar from the randomizer therefore takes one Alt-click per step. Let an Alt-drag carry on from the press: the steps it passes should take the lock state that the pressed step has just received, in either direction and with none skipped on a quick stroke. If the slot or session changes during the drag, it must stop writing locks. A plain Alt-click stays as it is.

An Alt-press in `mouseDown` flips one bit of the lane's lock set and calls `storeLocks`. It does not set `painting`, and `mouseDrag` returns at once when `painting` is false. Whatever the pointer does after an Alt-press is therefore ignored until the next press. The lane already treats press and drag as one stroke for flags, so the lock gesture is the odd one out, and locking a run of steps costs a click for each.

The lock state to spread needs some thought. Toggling each step passed would be the shortest extension of the existing XOR, but it gives a patchwork when the run already holds some locks, and a pointer that wobbles back would flip steps a second time. I prefer the rule of the flag stroke: the first step decides and the others follow. By the time a drag arrives, the pressed step already has its new lock state, so I can read the value from the set itself, at `lastPaintStep`. Each later part of the stroke starts from a step that the stroke has just written, so the value carries along without being kept separately.

I do not want to set `painting` for this. That member stands for a flag stroke: `mouseUp` ends a gesture under `paintLabel()` when it is true, and other code can read it because it is public. Locks are not undo steps in this program, so a lock stroke should open no gesture. It needs a mark of its own, which the Alt-press sets and the release clears.

The mark can live in the component's own property set, which JUCE provides for small values like this and which the program already uses for the panel colour. That keeps the class's declaration as it is. `lastPaintStep` can serve both strokes, since only one press is under way at a time and each kind of press that starts a stroke sets it.

The mark should also say where the stroke began. `storeLocks` writes to whatever slot is current at that moment, so a drag that outlives a slot change would put locks into a slot the user never pressed in. A restored session raises the same problem even if the slot number stays equal. I therefore store the slot and the session number together as one text, with the session taken from `zarn::ui::AskedIn`, and compare it on every drag. An absent mark reads as an empty text and never equals a real one, so one comparison covers both a drag that is no lock stroke and a stroke whose slot or session has gone. In either case the mark is removed, so going back to the first slot does not revive the stroke.

Take an empty lane lock set, 0x0000, with an Alt-press on step index 4 and a drag to index 7. Today the press gives 0x0010 and the drag leaves it there. With the new lines the press still gives 0x0010, and the drag fills indices 4 to 7, which makes 0x00F0. This holds even when the pointer jumps from 4 to 7 in one event, because the whole range between the last step and the present one is written.

A mixed run shows why the value is spread and not toggled. With index 5 already locked, the set is 0x0020; an Alt-press on index 4 makes it 0x0030, and a drag to index 6 gives 0x0070. Toggling each step would have produced 0x0050 and unlocked index 5 on the way. In the other direction, a set of 0x00F0 pressed at index 7 becomes 0x0070, and dragging back to index 4 clears it to 0x0000. Today that second stroke would stop at 0x0070.

Mouse drags arrive many times while the pointer stays within one column. I compare the new set with the present one and call `storeLocks` only when they differ, so the processor is not handed identical locks over and over. The step is computed only after the mark has been checked. The Alt branch is reached only for a press over the steps, so a drag that began elsewhere does no column arithmetic, just as today.

Releasing Alt in the middle of the stroke does not end it, because the drag looks at the mark and not at the modifiers. That seems right to me: the press chose what the stroke does. A plain Alt-click changes exactly one bit as before, since a drag within the same step yields the same set.

A test should pin down the three strokes above with their values, including one with a single jump across several steps. It should also switch the slot between press and drag and check that the new slot's locks stay untouched, and check that a drag after the release changes nothing. Finally, an Alt-drag should leave the pattern equal to what it was and record no undo step.

@@ -4,7 +4,9 @@
  * through apply, which sends each changed pattern to the processor at once, and the release closes
  * the gesture under its label. Flags are read from the result of played() on the lane's own copy
  * of the pattern, so that copy has to follow every edit. Locks take a separate path: they change
- * in the local set first and are then stored for the current slot.
+ * in the local set first and are then stored for the current slot. An Alt-press switches the lock
+ * of one step, and dragging on gives the steps passed the same lock state, for as long as the slot
+ * and the session of the press stay in place.
  */
 #include "ui/roll/StepLane.h"
 
@@ -77,6 +79,29 @@
     // own numbering, which need not match the step positions.
     auto& entry = p.steps[(size_t) played.noteIndex];
     (kind == StepLane::accents ? entry.accent : entry.slide) = on;
+}
+
+/** The component property that marks a lock stroke under way; it holds the stroke's strokeHome. */
+const juce::Identifier lockStroke { "lockStroke" };
+
+/** The slot and the session now, as one text. A lock stroke compares it with the one of its press,
+    so that it writes nothing into a slot or session that took their place. */
+juce::String strokeHome (KelvaneAudioProcessor& p)
+{
+    return juce::String (p.getCurrentSlot()) + ":" + juce::String ((juce::int64) zarn::ui::AskedIn (p).session());
+}
+
+/** The set with the steps between from and to, both included and in either order, put in or taken
+    out. Both must be 0-15. */
+StepSet withSteps (StepSet set, int from, int to, bool on)
+{
+    const auto last = juce::jmax (from, to);
+    for (int s = juce::jmin (from, to); s <= last; ++s)
+    {
+        const auto bit = 1u << s;
+        set = on ? (StepSet) (set | bit) : (StepSet) (set & ~bit);
+    }
+    return set;
 }
 
 } // namespace
@@ -382,6 +407,10 @@
     else if (e.mods.isAltDown())
     {
         setLaneLocks ((StepSet) (laneLocks() ^ (1u << step)));
+        // A drag from here spreads the lock state this step has just taken. painting stays false,
+        // as locks belong to no gesture and are no undo steps.
+        lastPaintStep = step;
+        getProperties().set (lockStroke, strokeHome (processor));
         storeLocks();
     }
     else
@@ -402,7 +431,26 @@
 void StepLane::mouseDrag (const juce::MouseEvent& e)
 {
     if (! painting)
-        return;
+    {
+        // Without an Alt-press there is no mark, and it reads as an empty text. A mark of another
+        // slot or session goes for good, so that switching back does not revive the stroke.
+        if (getProperties()[lockStroke] != strokeHome (processor))
+        {
+            getProperties().remove (lockStroke);
+            return;
+        }
+        // The last step already has the stroke's lock state, so it hands that on to the others.
+        const auto step = columns::stepAt (e.position.x, roll.getWidth());
+        const auto set = withSteps (laneLocks(), lastPaintStep, step, stepInSet (laneLocks(), lastPaintStep));
+        lastPaintStep = step;
+        // Most drags stay within a step and have nothing to store.
+        if (set != laneLocks())
+        {
+            setLaneLocks (set);
+            storeLocks();
+        }
+        return;
+    }
     // Every step the pointer passed, so a quick stroke leaves none out.
     const auto step = columns::stepAt (e.position.x, roll.getWidth());
     const auto direction = step >= lastPaintStep ? 1 : -1;
@@ -419,6 +467,8 @@
 
 void StepLane::mouseUp (const juce::MouseEvent&)
 {
+    // A lock stroke has stored its locks along the way, so only its mark is left to clear.
+    getProperties().remove (lockStroke);
     if (! painting)
         return;
     painting = false;
